The COLLADA benchmark misreports bad runs. A triangle count such as "1M" ends in "cannot write", although the file can be written. "500k" silently runs with about 500 triangles, and negative or huge counts give undefined arithmetic. A generated file that is cut short by a failed write can pass as whole, and a run that gives up leaves the large file in the folder. An unusable count, including a number with trailing characters, should be refused with a message giving the accepted range. An incomplete file should count as not written, and a run that returns early should remove its generated file.

The triangle count goes through std::atof, which has no way to report failure. It stops at the first character it cannot use and returns what it has so far, or 0 when there is nothing. main then turns that number into side with a square root and a cast to int, and passes side on unchecked. Whatever the user typed, the program goes on to generate a file.

Take "1M". std::atof gives 1, the root of 1 / 2 / 4 is about 0.354, and adding 0.5 gives about 0.854, which the cast makes 0. WriteDae opens the file and writes a document with empty fields. It then returns side * side * 2 * kGeometries, which is 0, and main reads 0 as a failed write. The user sees "cannot write" and a path, although the file was written and is still lying there. The message sends them to check permissions when the argument is at fault.

"500k" is worse because nothing complains. std::atof gives 500, the root of 62.5 is about 7.9, and side becomes 8. The benchmark then measures 512 triangles while its user believes it measured half a million. I prefer to refuse a number with characters after it. Supporting suffixes would be a feature of its own, and 5e5 already says the same thing.

The other bad inputs are negative and very large counts. A negative count gives a NaN from std::sqrt, and converting a NaN to int is undefined. A count of 1e10 gives a side of 35355, which fits an int, but WriteSource computes count * stride in int. Four colour numbers for each of 35356 x 35356 points come to about 5.0e9, far beyond what an int holds.

So the new SideFor uses std::strtod with an end pointer and refuses an argument that is not wholly a number. It keeps the rounded side as a double until the bounds are checked and only then casts it. The comparison side >= 1 is false for a NaN, so a negative count needs no test of its own, and infinity fails the upper comparison. The result 0 means that the argument is unusable, and main prints the accepted range together with what was typed.

For the upper bound I take the largest side whose point data can still be counted in int. With 23170 points along an edge, four numbers per point make 2147395600, which is below the int limit of 2147483647, while 23171 points would exceed it. That gives kMaxSide as 23169, and a static_assert ties the number to its reason. The message says 2 to 4.29e9. A count of 2 gives a root of exactly 0.5 and so a side of 1, and 4.29e9 still rounds to a side within the limit.

Counts that work today must give the same file, or older figures stop being comparable. The formula is unchanged, and the default is still 1e6, now as text that goes through the same parser. It gives a side of 354 and 1002528 triangles before and after.

The second problem is how success is judged. WriteDae looks only at what std::fclose returns. That value covers the final flush and the close, but the standard does not promise that it repeats a failure from an earlier write. If the disk fills up in the middle and space is freed again before the end, std::fclose may well return 0 for a file with a hole in its text. The stream's error flag does remember such a failure, so it has to be read with std::ferror before the close. Both results have to be good.

The third problem is the file's lifetime. std::remove(daePath.c_str()) stands near the end of main, just before the calls of TimeManyLibraries. Any return between the writing and that line leaves the file behind, and so does the branch that prints "cannot write". At a million triangles the file is large, and it sits in the temporary folder until somebody notices it. main probably also gives up when the reader yields no parts, and that path needs the same treatment.

I could put a std::remove in front of each such return. That works until somebody adds another return, and it does nothing for an exception that unwinds through main. A small class that owns the file fits better. GeneratedFile opens it, has WriteDae fill it, judges the result and removes it in its destructor. WriteDae then takes the open stream and only writes the document, which leaves the error handling in one place.

The explicit removal before TimeManyLibraries stays, now as input.Remove(). The last two measurements do not need the file, and there is no reason to hold the disk space while they run. Remove clears onDisk_, so the destructor does nothing a second time. The flag also covers a failed open: if std::fopen refuses the path, onDisk_ is still false, and a file that was already there and could not be opened for writing is not deleted.

main also reopens the finished file just to learn its size, and it passes the result of that std::fopen to std::fseek without a check. Since Write still has the stream at its last position, std::ftell before the close gives the same number, and the second open is no longer needed. The megabytes figure printed with the triangle count means what it meant before. The triangle count itself now comes straight from side, because it no longer doubles as an error code.

What a user notices is limited. Unusable counts get their own message in place of "cannot write" or a run of the wrong size, and the exit status is 1, as for a file that cannot be written. The "cannot write" text itself does not change, and it now also covers a file whose writing failed partway. The usage comment at the top gets the accepted range and a sentence on the removal, since that is where someone looks before typing an argument.

A check of this should pin the boundaries: 2 is accepted and gives 8 triangles, while 1, 0, -5, 1M, 500k, 1e10 and an empty argument are refused before any file is created. On Linux, a folder on a very small file system exercises the failed write, and afterwards the folder should not hold bench_collada_input.dae. A default run should still print 1002528 triangles, and its input file should be gone when it ends.

@@ -13,6 +13,10 @@
 // as many, takes about twice as long when libraries join in linear time.
 //
 // Usage: bench_collada [triangles] [folder for the files]   (the reader's lines go to stderr)
+// The triangles are a number from 2 to 4.29e9 (1e6 when not given), rounded
+// to whole square fields. The generated file is removed before the program
+// returns, also when it gives up early.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +39,10 @@
 using bench::Stage;
 
 constexpr int kGeometries = 4;
+// The longest side of a field whose counts all fit an int: the longest list
+// is the colours', four numbers for each of (side + 1) x (side + 1) points.
+constexpr int kMaxSide = 23169;
+static_assert((kMaxSide + 1LL) * (kMaxSide + 1LL) * 4 <= INT_MAX);
 
 void WriteSource(std::FILE* f, const char* id, int g, int count, int stride, auto value) {
   std::fprintf(f, "<source id=\"%s%d\"><float_array id=\"%s%d-a\" count=\"%d\">", id, g, id, g, count * stride);
@@ -90,10 +98,8 @@
   std::fprintf(f, "</p></%s>\n</mesh></geometry>\n", polylist ? "polylist" : "triangles");
 }
 
-// Returns the triangle count (0 when the file cannot be written).
-size_t WriteDae(const std::string& path, int side) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return 0;
+// Writes the whole document; the caller checks the stream for errors.
+void WriteDae(std::FILE* f, int side) {
   std::fprintf(f,
                "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
@@ -116,7 +122,54 @@
                  g, (g % 2) * side, (g / 2) * side, g);
   std::fprintf(f, "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene url=\"#scene\"/></scene>\n"
                   "</COLLADA>\n");
-  return std::fclose(f) == 0 ? size_t(side) * side * 2 * kGeometries : 0;
+}
+
+// The generated file on disk: written whole or not kept, and removed at the
+// latest when the object goes out of scope.
+class GeneratedFile {
+ public:
+  explicit GeneratedFile(const std::string& path) : path_(path) {}
+  ~GeneratedFile() { Remove(); }
+  GeneratedFile(const GeneratedFile&) = delete;
+  GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+  // False when the file cannot be opened or a part of it cannot be written;
+  // an incomplete file is removed.
+  bool Write(int side) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    onDisk_ = true;
+    WriteDae(f, side);
+    bytes_ = std::ftell(f);
+    // fclose answers for the last flush only; the stream remembers earlier failures.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    Remove();
+    return false;
+  }
+  // Removes the file if this object made it and it is still there.
+  void Remove() {
+    if (onDisk_) std::remove(path_.c_str());
+    onDisk_ = false;
+  }
+  double Megabytes() const { return bytes_ / 1e6; }
+
+ private:
+  std::string path_;
+  long bytes_ = 0;
+  bool onDisk_ = false;
+};
+
+// The quads along a field's side for the wanted number of triangles; 0 when
+// the argument is not wholly a number or gives a side outside 1 to kMaxSide.
+int SideFor(const char* wanted) {
+  char* end = nullptr;
+  const double triangles = std::strtod(wanted, &end);
+  if (end == wanted || *end != '\0') return 0;
+  // Compared before the cast: a NaN (a negative count) fails the first comparison.
+  const double side = std::sqrt(triangles / 2 / kGeometries) + 0.5;
+  return side >= 1 && side < kMaxSide + 1 ? static_cast<int>(side) : 0;
 }
 
 bool SkipDump(const GonsA&, const Text&) { return true; }
@@ -164,23 +217,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double wanted = argc > 1 ? std::atof(argv[1]) : 1e6;
+  const char* wanted = argc > 1 ? argv[1] : "1e6";
   const std::string folder = argc > 2 ? argv[2] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const int side = static_cast<int>(std::sqrt(wanted / 2 / kGeometries) + 0.5);
+  const int side = SideFor(wanted);
+  if (side == 0) {
+    std::fprintf(stderr, "the triangle count must be a number from 2 to 4.29e9, not \"%s\"\n", wanted);
+    return 1;
+  }
   setenv("TMPDIR", folder.c_str(), 1);
   setenv("TARNWELL_COMMON_DOCUMENTS", folder.c_str(), 1);
   const std::string daePath = folder + "/bench_collada_input.dae";
   const std::string qmoPath = folder + "/bench_collada_output.qmo";
 
-  const size_t triangles = WriteDae(daePath, side);
-  if (triangles == 0) {
+  GeneratedFile input(daePath);
+  if (!input.Write(side)) {
     std::fprintf(stderr, "cannot write %s\n", daePath.c_str());
     return 1;
   }
-  std::FILE* sized = std::fopen(daePath.c_str(), "rb");
-  std::fseek(sized, 0, SEEK_END);
-  const double megabytes = std::ftell(sized) / 1e6;
-  std::fclose(sized);
+  const size_t triangles = size_t(side) * side * 2 * kGeometries;
+  const double megabytes = input.Megabytes();
   std::printf("COLLADA of %zu triangles in %d geometries (%.1f MB), peak before reading %.0f MiB\n", triangles,
               kGeometries, megabytes, PeakMiB());
 
@@ -219,7 +274,7 @@
     Stage("  to_GonsA", Now() - t);
   }
   std::printf("  peak memory at the end %.0f MiB\n", PeakMiB());
-  std::remove(daePath.c_str());
+  input.Remove();  // the documents below are made in memory
   TimeManyLibraries(20000);
   TimeManyLibraries(40000);
   return ok ? 0 : 1;
